The OSC pretreatment accepts a stored fit that it could never have produced. `fittedStateProblem` reports missing keys, disagreeing shapes and a wrong width. It stays silent when the mean, weights or loadings hold NaN or an infinity, and when there are more components than the parameters ask for or than there are variables. New samples would then be corrected with a damaged state. Such a state should be refused with a reason that names the variable and component, or both counts. A calibration run whose own fit has these faults should fail and leave the matrix unchanged.

`fittedStateProblem` is the method that decides whether the stored mean, weights and loadings can treat new samples. Its comment gives the order of its checks: missing keys, then shapes that disagree, then a wrong width. After the width check it returns an empty `QString`, which means that the fit is usable. Nothing on that path looks at the stored values themselves or compares the number of components with `m_parms`.

Two kinds of damaged state therefore pass. The first is a state with the right shapes that holds NaN or an infinity in some cell. The second is a state whose weights and loadings agree with each other but have more columns than the command's parameters ask for. `runFitted` fills `fit.W` and `fit.P` straight from the stored keys, so the number of components applied is the number of stored columns, whatever `getComp` says.

Take a mean of 1 x 3, weights of 3 x 2, loadings of 3 x 2 and `components` equal to 1. With a width of 3, the method returns an empty string today, although the user sees one component and the correction would remove two. I want the reason to be: it holds 2 fitted components, but its parameters ask for 1. If `components` is 2 instead and the weights hold NaN in their second row and first column, the present result is again empty. The wanted reason names "Weights", NaN, variable 2 and component 1.

The consequence of the NaN case depends on `OSCApply`. Its header says which calculation it performs but promises no check of the fit, so a NaN weight probably spreads into the scores and from there into the corrected rows. Even if `OSCApply` does refuse it, the place to say so is `fittedStateProblem`, because the base class documents it as the source of the reason when a stored state cannot be used. I also expect the reader of project files to consult it for a model's own methods, which still has to be checked.

The limits on the number of components come from the documented contract of OSC: `components` runs from 1 to the smaller of the number of samples minus one and the number of variables, with one column of weights and loadings per component. The number of samples is not part of the stored state, so I can only test against the variables and the parameters. Both tests are needed. The parameter table accepts very large values of `Comp`, so a state with more columns than variables could still agree with its parameters.

I refuse more columns than `components`, but not fewer. A fit may stop early when nothing orthogonal to y is left in the matrix, and the header does not settle whether it then returns fewer columns. A state with fewer columns is at least harmless in the sense that it applies only what was fitted. Refusing it could reject a state that a genuine run produced, so an exact comparison would be the wrong rule here.

The weights and loadings also obey a numerical relation, since the loadings are regressions on the scores that the weights give. I considered testing that relation as well, because it would catch columns taken from two different fits. It needs a tolerance, and it is doubtful for a component whose scores are almost zero. A wrong tolerance would refuse good models, so I keep to tests with an exact answer.

The wording should suit this method. In the weights and loadings a row is a variable and a column is a component, so the message can say "variable 2 of component 1" instead of giving a bare row and column. The mean has one row, so its message needs only the variable. `findNonFinite` returns the first bad cell in reading order with 0-based indices, hence the added 1, and `nonFiniteName` already distinguishes NaN from the two infinities. The file uses both helpers for Y.

The new checks go after the width check. A state that has a wrong width and also a NaN gives the width message today, and it should keep giving it. This order also means that the shapes have already been compared when the new code reads the matrices. With a negative width only the width check is skipped, so the values and the component count are still examined when the width of the data is not known. The comment above the method says that a negative width skips "the last check", which would become false, so it needs new wording.

The same rules should hold where the fit is made. `run` currently writes the corrected matrix and then stores whatever `OSC` returned in `fit`. If that fit broke one of the new rules, the calibration data would be corrected with a state that `fittedStateProblem` later refuses. I therefore test the fit between `OSC` and `writeSameShape`. A failure at that point leaves the matrix as it was and keeps an earlier fit, because `out` is a separate matrix and the `setFitted` calls come later.

For finite data I do not expect this test in `run` ever to fail, so ordinary calibrations should give what they give today. It guarantees that both ends apply one rule. That is why the rules belong in file-local functions that take the matrices and the number of components: `run` can pass its fresh `OSCFit`, and `fittedStateProblem` can pass the stored pieces. The class declaration does not have to change. `NodeCommandPretreatOSC::tr` is public, so these functions can translate their texts in the same context as the rest of the class.

`runFitted` needs no second check. The base class documents that `applyFitted` fails with the reason from `fittedStateProblem` when the state is not usable, and repeating the test would scan the same matrices twice. What deserves a remark there is that the number of components comes from the stored columns and not from `m_parms`, because the neighbouring comment explains only where the method comes from.

Tests should start from a saved command with a valid two-component fit and alter one thing at a time: a NaN in the mean, an infinity in the loadings, and `Comp` lowered to 1 while two columns stay. Each should give its own reason, also with a width of -1. A wrong width combined with a NaN should still report the width. A fit saved and read back unaltered should be accepted for both `OSCWold` and `OSCDirect`, and a state with fewer columns than `components` should pass as well.

@@ -3,7 +3,9 @@
  * data. A run picks the named Y columns, corrects the matrix, writes the result back and then
  * stores the mean, weights and loadings under three keys. The fitted run rebuilds the correction
  * from those keys without any Y, so a successful run must come first; fittedStateProblem tells
- * whether the stored pieces are present and fit together.
+ * whether the stored pieces are present, fit together, hold no more components than the parameters
+ * ask for and hold finite values only. A run tests its own fit for the last two before it changes
+ * the matrix, so it never keeps a fit that would be refused for them later.
  */
 #include "nodes/commands/NodeCommandPretreatOSC.h"
 
@@ -13,6 +15,64 @@
 
 namespace KVB {
 namespace Interfaces {
+
+namespace {
+
+// The functions below word a problem as fittedStateProblem does: a clause without a full stop that
+// the caller places in its own sentence. An empty string means that there is no problem.
+
+// Names the first variable whose fitted mean is NaN or infinite, 1-based.
+QString meanValueProblem(const arma::mat& mean)
+{
+    arma::uword row = 0, col = 0;
+    if (!CDataPretreat::detail::findNonFinite(mean, row, col))
+        return QString();
+    return NodeCommandPretreatOSC::tr("its fitted \"Mean\" holds %1 for variable %2; only finite values can be used")
+        .arg(CDataPretreat::detail::nonFiniteName(mean(row, col)))
+        .arg(col + 1);
+}
+
+// The same for the weights or the loadings, named by key: a row is a variable, a column a component.
+QString componentValueProblem(const QString& key, const arma::mat& values)
+{
+    arma::uword row = 0, col = 0;
+    if (!CDataPretreat::detail::findNonFinite(values, row, col))
+        return QString();
+    return NodeCommandPretreatOSC::tr("its fitted \"%1\" hold %2 for variable %3 of component %4; only finite "
+                                      "values can be used")
+        .arg(key, CDataPretreat::detail::nonFiniteName(values(row, col)))
+        .arg(row + 1)
+        .arg(col + 1);
+}
+
+// A fit has at most one component per variable and at most as many as the parameters ask for.
+// Fewer are accepted: they remove only what was fitted.
+QString componentCountProblem(const arma::mat& W, int components)
+{
+    if (W.n_cols > W.n_rows)
+        return NodeCommandPretreatOSC::tr("it holds %1 fitted components for only %2 variables")
+            .arg(W.n_cols).arg(W.n_rows);
+    if (W.n_cols > arma::uword(components))
+        return NodeCommandPretreatOSC::tr("it holds %1 fitted components, but its parameters ask for %2")
+            .arg(W.n_cols).arg(components);
+    return QString();
+}
+
+// The first problem of a fit whose shapes already agree: the number of components, then the values
+// of the mean, the weights and the loadings.
+QString fitProblem(const arma::mat& mean, const arma::mat& W, const arma::mat& P, int components)
+{
+    QString problem = componentCountProblem(W, components);
+    if (problem.isEmpty())
+        problem = meanValueProblem(mean);
+    if (problem.isEmpty())
+        problem = componentValueProblem(QStringLiteral("Weights"), W);
+    if (problem.isEmpty())
+        problem = componentValueProblem(QStringLiteral("Loadings"), P);
+    return problem;
+}
+
+} // namespace
 
 const ParmTable& NodeCommandPretreatOSC::table()
 {
@@ -51,7 +111,8 @@
 }
 
 // Returns an empty string when the stored fit is usable, else the first problem found: missing
-// keys, then shapes that disagree, then a wrong width. A negative width skips the last check.
+// keys, then shapes that disagree, then a wrong width, then too many components or values that are
+// not finite (fitProblem). A negative width skips the width check only.
 QString NodeCommandPretreatOSC::fittedStateProblem(int width) const
 {
     QStringList missing;
@@ -73,7 +134,7 @@
     if (width >= 0 && mean.n_cols != arma::uword(width))
         return tr("its fitted \"Mean\" holds %1 values; the data it treats have %2 variables")
             .arg(mean.n_cols).arg(width);
-    return QString();
+    return fitProblem(mean, W, P, m_parms.components);
 }
 
 Result NodeCommandPretreatOSC::run(NodeMatrix* matrix, const QStringList& yNames, const ComputeContext& ctx)
@@ -102,8 +163,14 @@
     arma::mat out;
     CDataPretreat::OSCFit fit;
     Result r = CDataPretreat::OSC(*matrix->getMat(), Y, m_parms, out, ctx, &fit);
-    if (r == ResultOk)
-        r = writeSameShape(matrix, std::move(out), ctx);
+    if (r != ResultOk)
+        return r;
+    // Tested before the matrix is written: data corrected with a fit that fittedStateProblem would
+    // refuse could not be matched by new samples.
+    const QString problem = fitProblem(fit.mean, fit.W, fit.P, m_parms.components);
+    if (!problem.isEmpty())
+        return ctx.fail(tr("the correction cannot be repeated on other data: %1.").arg(problem));
+    r = writeSameShape(matrix, std::move(out), ctx);
     // Stored only once the corrected data are in the matrix, so a failed run does not replace an
     // earlier fit.
     if (r == ResultOk) {
@@ -123,6 +190,8 @@
     // therefore have to match those used for the fit.
     fit.method = m_parms.method;
     fit.mean = fittedRow(QStringLiteral("Mean"));
+    // The number of components applied is the number of stored columns, not m_parms.components;
+    // fittedStateProblem refuses a state with more columns than that.
     fit.W = fitted(QStringLiteral("Weights"));
     fit.P = fitted(QStringLiteral("Loadings"));
     arma::mat out;
